When `--help` or `--version` cannot write its text, for example because standard output is redirected to a full disk or was closed by the shell, the tool exits with status 1 and prints nothing about it. The user sees an empty or cut-off file and a bare 1, and the help's exit status paragraph only explains 1 as a file that failed.

Both options should report the failed write on standard error, with the system's reason where there is one, and still exit with 1. The exit status paragraph should mention this case. Successful output must stay quiet and exit with 0.

The `'h'` and `'V'` cases of `parse_options` each do the same three things: they put their text on `stdout`, compute `exit_code` from `std::fflush(stdout)` and `std::ferror(stdout)`, and return false. The detection is sound. The flush catches text that sat in the stdio buffer until a full disk refused it, and `ferror` catches a failure that already happened inside `fputs`. What is missing is the second half of handling an error: nothing tells the user about it.

That silence stands out because the other ways out of the parse do speak. The comment at the top of the file promises a message on standard error for a bad value, and the `default` case prints a hint after getopt's own message. A run that ends because its text could not be written leaves only a number. `main` returns `exit_code` as soon as `parse_options` returns false, so nothing later in the program makes up for it.

The number itself is also misleading. The help's last paragraph explains status 1 as "when any file failed", and a `--help` run has no files. Somebody who looks the status up would search for an image that was never processed. So the paragraph has to name this case too, and I rewrap its last lines to keep them within the width of the rest.

Take `--help` with standard output sent to `/dev/full` on Linux. Under the present lines, either `fputs` or the flush fails with `ENOSPC`, the condition is false, `exit_code` becomes 1, and standard error stays empty. Under the new lines `exit_code` is still 1, but standard error gets the program's name followed by ": cannot write to standard output: No space left on device". Take `--version` with standard output closed by the shell as a second input: today it is again a silent 1, and afterwards the reason reads "Bad file descriptor", which points straight at the redirection.

I put the work into one helper, `print_and_finish`, which takes the text and returns the exit status. The alternative is to extend the two cases where they stand, but each would then need the same handling of `errno` and the same message, and the two copies could drift apart. With the helper, each case becomes one assignment and `return false`. It has the same shape as `usage_error`, which reports and returns the status, so a reader already knows the pattern. It cannot simply call `usage_error`, because that returns 2 and suggests reading `--help`, which is poor advice when the help is what could not be printed.

The delicate part is which `errno` to report. The help text is long enough that `fputs` may have to write part of it before the flush, so either call can be the first to fail. The first failure is the one that explains the problem, so the helper saves `errno` right after a failed `fputs` and takes the flush's value only if `fputs` succeeded. The flush still runs in both cases, as it does now. I also do not read `errno` after a successful call, since the C library may leave a harmless value there, for instance from checking whether the stream is a terminal.

I keep the `ferror` test as a last check, so every condition that gives 1 today still gives 1. In the unlikely case that only `ferror` objects, there is no trustworthy reason, and the same holds if a failing call leaves `errno` at 0. The message then stops after "standard output" instead of appending the text for error 0, which would read "Success". Setting `errno` to 0 before the first call makes that test meaningful.

The message goes out through `say`, which the rest of the tool uses for standard error, so it follows the one-mutex rule in the top comment. `say` adds no newline of its own, so the text carries one. If standard error is unusable as well, the message is lost, but the status is still 1, so a script is no worse off than before. A reader that closes a pipe early is a different matter: with the usual `SIGPIPE` disposition the process is killed inside the write and never reaches the message. That is ordinary behaviour for a command-line tool, and I leave it alone.

Besides the helper and the two cases, the change needs `<cstring>` for `std::strerror`, and the top comment should say what happens when the print fails. No signature changes, and `parse_options` still returns false for both options, so `main` needs nothing.

Tests should run both options against `/dev/full` where it exists, and expect status 1 and exactly one line on standard error that names standard output. They should do the same with a closed standard output. Equally important is the ordinary case: with a working standard output, both options give 0 and leave standard error empty. I would compare the reason with `std::strerror(ENOSPC)` instead of a literal, because its wording belongs to the platform.

@@ -3,8 +3,9 @@
  * it. getopt_long walks a copy of argv, and each option it returns is checked by a small parser
  * and stored; the operands then become the file list, and a last step tests how the options fit
  * together. The first bad value ends the parse with a message on standard error and exit code 2,
- * while help and version print to standard output and end the run as well. Messages go through one
- * mutex, so lines from several threads stay whole.
+ * while help and version print to standard output and end the run as well; should that print fail,
+ * a message says why and the exit code is 1. Messages go through one mutex, so lines from several
+ * threads stay whole.
  */
 #include "options.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "version.hpp"
@@ -265,8 +267,9 @@
          "  SIGINT, SIGTERM and SIGHUP let an in-place write that has begun finish first.\n"
          "\n"
          "Exit status: 0 when every file was processed, 1 when any file failed (the others\n"
-         "are still processed), 2 for a usage error, 128+N when stopped by signal N\n"
-         "(SIGINT, SIGTERM or SIGHUP), leaving no temporary file behind.\n";
+         "are still processed) or --help or --version could not be printed, 2 for a usage\n"
+         "error, 128+N when stopped by signal N (SIGINT, SIGTERM or SIGHUP), leaving no\n"
+         "temporary file behind.\n";
 }
 
 std::string version_text() {
@@ -298,6 +301,33 @@
       " --help' for more information.\n");
   return 2;
 }
+
+namespace {
+
+// The whole of a run that only prints: writes `text` to standard output and returns the exit
+// status, 0 when all of it was taken. Otherwise the failure is reported on standard error and the
+// status is 1.
+int print_and_finish(const std::string& text) {
+  errno = 0;
+  bool ok = std::fputs(text.c_str(), stdout) >= 0;
+  // errno is read only after a call that failed: a successful one may leave a value there too.
+  int error = ok ? 0 : errno;
+  // Text sitting in the stdio buffer may fail to reach a full disk only at the flush, so the flush
+  // is part of the result. When fputs has failed already, its reason is the one to keep.
+  if (std::fflush(stdout) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  // ferror has the last word: it remembers any earlier failure of the stream.
+  if (ok && !std::ferror(stdout)) return 0;
+  std::string message = std::string(kProgram) + ": cannot write to standard output";
+  // Without an error number there is no reason to give, and strerror(0) would claim success.
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  say(message + "\n");
+  return 1;
+}
+
+}  // namespace
 
 // Options are handled in the order given and the first one that ends the run wins: "--help
 // --jobs=0" prints the help, while "--jobs=0 --help" is a usage error. A repeated option with a
@@ -404,16 +434,11 @@
         o.verbose = true;
         break;
       case 'h':
-        std::fputs(help_text().c_str(), stdout);
-        // Text sitting in the stdio buffer may fail to reach a full disk only at the flush, so the
-        // flush is part of the result; ferror also catches an earlier failure in fputs. Either one
-        // gives exit status 1.
-        exit_code = std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        exit_code = print_and_finish(help_text());
         // False means that the run is over, not that it failed: exit_code carries the 0 or 1.
         return false;
       case 'V':
-        std::fputs(version_text().c_str(), stdout);
-        exit_code = std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        exit_code = print_and_finish(version_text());
         return false;
       default:  // getopt_long has said what was wrong
         say(std::string("Try '") + kProgram + " --help' for more information.\n");
